After every evaluation the page gets the complete outcome, but nothing in it says what differs from the outcome before. While the user types, most of it usually stays the same, so the page must either compare everything itself or show everything again.

The outcome should also tell the page which field refusals changed, in text or in being mendable, and whether the result's refusal, the result or the drawing changed. The first outcome counts from a page that shows nothing. Everything the page's glue reads today must keep its place and meaning.

`evaluate` hands the page one `Outcome`: two diameters, a pointer to five NUL-ended texts, their total size and the flags. Each call builds this from the current form and overwrites the one before. The core therefore holds both the old and the new outcome for a moment, but it never compares them. The page can only learn what changed by keeping its own copy of everything and comparing, or by writing everything into the document again.

The form is evaluated as the user types, so consecutive outcomes are probably very similar. A different wire, for instance, changes the result while the disk stays the same. The core is the cheapest place to notice this, because the old texts are still in `outcome_texts` as bytes and need no decoding.

The answer needs somewhere to live that disturbs no reader. With 32-bit pointers the members of `Outcome` take 28 bytes, and the alignment of the doubles pads the struct to the 32 bytes that the `static_assert` demands. A fourth 32-bit word fits exactly into that padding, at offset 28. I call it `changed`. Nothing before it moves and the size stays 32, so glue that does not know about it reads what it reads now. I extend the assertion to cover that offset, because the size alone would not catch the new member being swapped with another one of the same size.

I considered putting the new bits into `flags`, above bit 3. That would be risky if any reader compares the whole word instead of testing single bits, and it would mix the state of the form with the difference between two states. A separate exported function would also work, but it would cost the page a second call for something that belongs to the same outcome.

The comparison has to run before `outcome_texts.assign` wipes the old texts. The loop that sums up the sizes already visits all five texts at that point, so I let it do the comparison too. It walks through the old buffer with the old sizes, which I keep in `text_sizes`, and replaces each size once it has been used. If the sizes differ, the text has changed. If they are equal and not zero, `std::memcmp` decides. Two empty texts are equal without any library call, which keeps the calls few, since an empty text simply means there is nothing to show.

A refusal is more than its text. A field can keep the same wording while its refusal stops being mendable, and a page that trusted a text-only bit would miss that. So the bits of the three fields start from the difference between the old and new `flags`, masked to the mendable bits, and the text comparison adds to them. The drawing gets bit 5. It is set when the disk appears or disappears, or when a drawn disk has a different diameter. While no disk is drawn before or after, differing diameters do not matter and leave the bit clear.

The first call needs a defined predecessor. An empty `outcome_texts` would not do, because stepping over five texts would run past its end. I start it with five NULs, which are five empty texts, and the zeroed `text_sizes` and `outcome` match that. The first outcome is thus compared with a page that shows nothing.

Suppose the first evaluation draws a disk and gives only the result "Длина провода: 2,512 м". The result takes 35 bytes, so `texts_size` is 40 and `flags` is 8, and today the page learns nothing more. With the new word, `changed` is 48: bit 4 for the result and bit 5 for the drawing. Evaluating the same fields again gives the same 40 and 8, with `changed` at 0. If only the wire then changes and the result with it, `changed` is 16.

A test should pin down those three values, and also a refusal whose text stays while its mendable bit flips, a result that disappears, and two texts of equal size but different content. One condition falls to the page: `changed` counts from the immediately preceding call, so a page that skips showing one outcome cannot rely on the next one's bits alone. I state this in the comment on the member. The page's glue still has to start reading the word before users gain from it.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,7 @@
 
 // The outcome as the glue reads it from memory: the two diameters, then the five texts one after
 // another, each ended by a NUL (the three fields' refusals, the result's refusal, the result),
-// their size, and the flags.
+// their size, the flags, and what differs from the outcome before.
 struct Outcome {
   double inner_diameter;
   double outer_diameter;
@@ -25,10 +26,21 @@
   std::uint32_t texts_size;
   // Bit i: field i's refusal is mendable; bit 3: the disk is drawn.
   std::uint32_t flags;
+  // What the page has to show anew, provided it shows the outcome of the call before. Bit i:
+  // field i's refusal, its text or whether it is mendable; bit 3: the result's refusal; bit 4:
+  // the result; bit 5: the drawing, that it is there or, while it is, either diameter.
+  std::uint32_t changed;
 };
-static_assert(sizeof(void*) != 4 || sizeof(Outcome) == 32, "the layout the glue reads");
+static_assert(sizeof(void*) != 4 || (sizeof(Outcome) == 32 && offsetof(Outcome, changed) == 28),
+              "the layout the glue reads");
 
-std::string outcome_texts;
+// The fields' refusals, the result's refusal and the result.
+constexpr std::size_t kTextCount = kFieldCount + 2;
+
+// Before the first outcome the page shows nothing: every text is empty, with its NUL.
+std::string outcome_texts(kTextCount, '\0');
+// The sizes of the texts in outcome_texts, their NULs not counted.
+std::size_t text_sizes[kTextCount];
 Outcome outcome;
 
 }  // namespace
@@ -60,10 +72,30 @@
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     if (form.field_mendable[i]) flags |= 1U << i;
   }
-  const std::string* const shown[] = {&form.field_errors[0], &form.field_errors[1],
-                                      &form.field_errors[2], &form.result_error, &form.result};
+  const std::string* const shown[kTextCount] = {&form.field_errors[0], &form.field_errors[1],
+                                                &form.field_errors[2], &form.result_error,
+                                                &form.result};
+  // The outcome before is still in place: it is compared here, ahead of being overwritten.
+  std::uint32_t changed = (flags ^ outcome.flags) & ((1U << kFieldCount) - 1);
+  const char* before = outcome_texts.data();
   std::size_t size = 0;
-  for (const std::string* text : shown) size += text->size() + 1;
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    const std::string& text = *shown[i];
+    // A text empty both times is the same without a call to tell it.
+    if (text.size() != text_sizes[i] ||
+        (!text.empty() && std::memcmp(text.data(), before, text.size()) != 0)) {
+      changed |= 1U << i;
+    }
+    before += text_sizes[i] + 1;
+    text_sizes[i] = text.size();
+    size += text.size() + 1;
+  }
+  const bool was_drawn = (outcome.flags & 8) != 0;
+  if (form.disk_drawn != was_drawn ||
+      (form.disk_drawn && (form.inner_diameter != outcome.inner_diameter ||
+                           form.outer_diameter != outcome.outer_diameter))) {
+    changed |= 1U << kTextCount;
+  }
   // Filled with NULs, which end the texts copied in.
   outcome_texts.assign(size, '\0');
   char* at = outcome_texts.data();
@@ -72,7 +104,7 @@
     at += text->size() + 1;
   }
   outcome = {form.inner_diameter, form.outer_diameter, outcome_texts.data(),
-             static_cast<std::uint32_t>(outcome_texts.size()), flags};
+             static_cast<std::uint32_t>(outcome_texts.size()), flags, changed};
   return &outcome;
 }
 }
